The merge-field tests pick word-processor members one at a time, so some of the eight members are never held to rules that should apply to them. The blank-date test leaves out kFaxCodes, kDot and kAutoDot, and the test of field 22 with field 23 asks only kDoc and kCodes, always with a leading plus. Please check all eight members for the form of name they accept and the form they reject, for the blank-date width, and for the joining of fields 22 and 23 with and without the plus. A slip in one member would otherwise go unnoticed.

The tests address a member by writing out a MergeMember value and a name by hand. That works well for cases where one member is peculiar, but it leaves the common rules checked for whichever members somebody happened to write down. The enum has eight members, and merge_fields.h says that they differ in the name's form, the rep-column letter, the 'G' date style and when a date counts as blank. Everything else should therefore be the same in all eight, and no test says so.

The blank-date test shows the gap best. Its comment states the rule by step: LETTER, FAX LETTER and the desk's kind-1 print look at six characters, while AUTO LTR looks at eight. The checks never mention kFaxCodes, kDot or kAutoDot, although the first two belong to LETTER or FAX LETTER and the third belongs to AUTO LTR. If kDot were given the eight-character width by mistake, this test would still pass.

I want one small table that lists each member with the prefix of its names and whether six blanks make its date empty. The tests can then loop over it, and a helper builds the name from the prefix and a field number. The alternative is more handwritten pairs in each test, but that repeats the F or FLD choice in every check and makes an omission as easy as it is now. I leave the rep columns and the 'G' style out of the table, because those expectations belong to particular members and are clearer as single cases.

The prefix comes straight from the header: "F%d%c" for kind 1 and "FLD%d%c" for kinds 2 to 5. So kDoc, kAutoDoc and kDeskDoc get F, and the other five get FLD. For the name forms, field 35 is a good probe because the contact's last name is plain text with no style involved. kAutoDot given "FLD35" should answer "Smith", and given "F35" it should answer "Unknown field 'F35'". For kDeskDoc the two names change places, so "FLD35" is the one reported as unknown.

For dates, the existing bytes are six blanks followed by 05, and the field is kSince, which is 62. With those bytes, "FLD62" through kDot has to come out empty, and through kAutoDot it has to come out with some text; at present neither is asked. I compare only emptiness against the table's flag, because the text that a half-blank date formats to is not something I want to fix in a test. The same test can then fill all eight characters with blanks, where both widths agree and each member must return an empty text. That pins the upper end of AUTO LTR's rule, which the checks for non-empty text do not touch.

The continuation test puts "+Division" in the first 30 characters of the street and asks kDoc for field 22 and kCodes for field 23. Looping over the members asks both fields of all eight, expecting "Acme Tool Co Division" and "Division". The opposite case matters as much: with plain "Division" in the same place, field 22 must stay "Acme Tool Co" and field 23 must still be "Division". Without that case, code that always joined the two lines would pass.

The handwritten checks stay where they are. The loops overlap with a few of them, but the explicit lines are readable as examples, and the non-empty checks for AUTO LTR guard against a wrong flag in the table. Since a failure inside a loop reports the same source line for each member, each loop needs to say which member it was on, so I use SCOPED_TRACE with the member's number. The checks in the case table already print that number the same way.

The table has to be kept complete by hand: a ninth member added to the enum would not appear in it by itself. I accept that, since the enum has no count to compare with and the header is not mine to alter here. These expectations describe the behaviour that the header and the test comments already state, so nothing outside the tests has to move.

@@ -11,6 +11,23 @@
 #include "tests/letters/letters_fixture.h"
 
 namespace {
+
+// What the rules common to the members need to know of each one: the letters its names begin
+// with, and whether six blanks make its date empty (all eight are looked at otherwise).
+struct MemberForm {
+    MergeMember member;
+    const char* prefix;
+    bool blank_by_six;
+};
+constexpr MemberForm kMemberForms[] = {
+    {MergeMember::kDoc, "F", true},          {MergeMember::kAutoDoc, "F", false},
+    {MergeMember::kCodes, "FLD", true},      {MergeMember::kAutoCodes, "FLD", false},
+    {MergeMember::kFaxCodes, "FLD", true},   {MergeMember::kDot, "FLD", true},
+    {MergeMember::kAutoDot, "FLD", false},   {MergeMember::kDeskDoc, "F", true},
+};
+
+// The name of a field as the member's documents write it, without a style.
+std::string field_name(const MemberForm& form, int field) { return form.prefix + std::to_string(field); }
 
 // Formats fields of the letter office's one contact by name and compares the text with what each
 // word processor's member should give. The base SetUp has to run first, since it loads the
@@ -73,6 +90,16 @@
     for (const auto& c : cases) EXPECT_EQ(value(c.member, c.name), c.text) << c.name << " " << static_cast<int>(c.member);
 }
 
+// The other form of name is unknown to a member, even when the field exists.
+TEST_F(MergeFields, EachMemberTakesItsOwnFormOfName) {
+    for (const MemberForm& form : kMemberForms) {
+        SCOPED_TRACE(static_cast<int>(form.member));
+        const std::string other = std::strcmp(form.prefix, "F") == 0 ? "FLD35" : "F35";
+        EXPECT_EQ(value(form.member, field_name(form, 35).c_str()), "Smith");
+        EXPECT_EQ(value(form.member, other.c_str()), "Unknown field '" + other + "'");
+    }
+}
+
 // A date with blanks in its first six characters is empty for LETTER,
 // FAX LETTER and the desk's kind-1 print; AUTO LTR looks at all eight.
 TEST_F(MergeFields, ADateIsBlankByTheMembersWidth) {
@@ -83,6 +110,16 @@
     EXPECT_EQ(value(MergeMember::kDeskDoc, "F62"), "");
     EXPECT_NE(value(MergeMember::kAutoDoc, "F62"), "");
     EXPECT_NE(value(MergeMember::kAutoCodes, "FLD62"), "");
+    for (const MemberForm& form : kMemberForms) {
+        SCOPED_TRACE(static_cast<int>(form.member));
+        EXPECT_EQ(value(form.member, field_name(form, kSince).c_str()).empty(), form.blank_by_six);
+    }
+    // Eight blanks are no date by either width.
+    std::memset(table_[kSince].value, ' ', 8);
+    for (const MemberForm& form : kMemberForms) {
+        SCOPED_TRACE(static_cast<int>(form.member));
+        EXPECT_EQ(value(form.member, field_name(form, kSince).c_str()), "");
+    }
 }
 
 TEST_F(MergeFields, FieldTwentyTwoTakesFieldTwentyThreeAlong) {
@@ -91,6 +128,18 @@
     put_text(contact_.address_block.street, 30, "+Division");
     EXPECT_EQ(value(MergeMember::kDoc, "F22"), "Acme Tool Co Division");
     EXPECT_EQ(value(MergeMember::kCodes, "FLD23"), "Division");
+    for (const MemberForm& form : kMemberForms) {
+        SCOPED_TRACE(static_cast<int>(form.member));
+        EXPECT_EQ(value(form.member, field_name(form, 22).c_str()), "Acme Tool Co Division");
+        EXPECT_EQ(value(form.member, field_name(form, 23).c_str()), "Division");
+    }
+    // Without the plus the two lines stay apart.
+    put_text(contact_.address_block.street, 30, "Division");
+    for (const MemberForm& form : kMemberForms) {
+        SCOPED_TRACE(static_cast<int>(form.member));
+        EXPECT_EQ(value(form.member, field_name(form, 22).c_str()), "Acme Tool Co");
+        EXPECT_EQ(value(form.member, field_name(form, 23).c_str()), "Division");
+    }
 }
 
 }  // namespace
